Appending a single polygon to the file-backed mesh, or reading one back, goes through short-lived heap vectors even when the polygon is a triangle. Part of that work also happens while the polygon lock is held, so threads that extract the surface wait on each other's allocations. Meshes hold very many small polygons, so this cost adds up. Polygons of ordinary size should be appended singly and read back without temporary heap storage, and the lock should cover only the write and the numbering. The file format, polygon numbers, error lines and support for very large polygons must stay as they are.

The polygon file holds int32 records, each made of a corner count followed by the corners. The cost I want to remove lies in how one such record is put together and taken apart in memory. Both directions use a std::vector that lives for a single call, so a mesh made mostly of triangles pays for heap traffic that is large compared with the few integers being moved.

On the write side, appendPolygonLocked takes polygonLock_ first. It then constructs a vector of vertices.size() + 1 integers, fills it and writes it. The allocation, the zero-fill and the copy all happen inside the critical section, although none of them touches shared state. Only the write to polygonFile_, the failed_ flag and the increment of polygonCount_ concern other threads, and of these only the write and the count need the lock.

appendPolygon is worse, because it builds one vector of encoded indices and hands it to appendPolygonLocked, which copies it into a second vector with the count in front. Take a triangle with corners 0 out of core, 5 out of core and 7 in core. The first vector becomes {-1, -6, 7} and the second {3, -1, -6, 7}. That is two allocations for a 16-byte record, and the second is made with the lock held.

readPolygon mirrors this. After the corner count has been checked, it allocates a vector named indices for the n raw integers, reads them, and decodes them into the caller's vertices. The caller can reuse vertices between calls, and resize then normally keeps its capacity, but indices is always new. The allocation per polygon therefore remains on the read side whatever the caller does.

My approach is a small PolygonRecord class, local to this source file, that holds one record in memory. It has inline room for the count and 31 corners, which is 32 integers or 128 bytes, and it falls back to a std::vector only for a larger polygon. Iso-surface polygons are probably triangles or small loops, so 31 corners should cover nearly all of them, while 128 bytes is a trivial amount of stack.

I considered keeping a reusable scratch vector as a member of the mesh. That would need a change to the class declaration, and for the append functions the scratch would have to be guarded by polygonLock_, which would keep the encoding inside the critical section. A thread_local vector would avoid the lock, but it would hold on to the memory of the largest polygon for the life of each thread. A local object has neither drawback.

Another option is to write the count and the corners in fixed-size pieces straight from a stack array, with no fallback at all. Every piece of a record would then have to be encoded and written under one lock, or records from two threads could interleave. I prefer one contiguous record and one write call, as today. The price is an allocation for a polygon of 32 corners or more, and that one now happens before the lock is taken.

With the new class, appendPolygonLocked builds the record first and then locks. For {4, 7, 9} it still writes {3, 4, 7, 9}, and it still returns polygonCount_ as it was before the increment. A failed write still sets failed_ and still consumes the number. Two threads that arrive together may be numbered in either order, but that already depends on which of them gets the lock first.

appendPolygon encodes its corners directly into the record instead of going through appendPolygonLocked, so the intermediate vector disappears. It therefore takes the lock, writes and counts by itself, which repeats three short lines. Sharing them would need a new private member in the header or a free function that is handed the file, the flag and the count, and I find the repetition easier to read. For the triangle above, the bytes are again {3, -1, -6, 7}, now with no allocation.

The sign convention now gets a matching pair of functions, encodeCorner and decodeCorner, placed next to each other. Today the two halves are written inline in appendPolygon and readPolygon, and only a comment connects them. The arithmetic does not change. An out-of-core index 0 is stored as -1 and decodes back to 0, and -6 decodes to index 5. Using -(stored + 1) also keeps the smallest int32 value from overflowing when a damaged file contains it.

In readPolygon, the check that n is not negative and fits in the bytes left stays in front of the record's construction. This order matters, because the fallback vector is sized from n and must not be sized from an unchecked value. A zero-corner record still reads nothing further and yields an empty polygon, since the read is skipped when the count is 0. The error texts for a short record and for a corner past the vertex count stay the same.

PolygonRecord keeps a pointer that refers either to its own inline array or to the vector. A member-wise copy of an inline record would point into the object it was copied from, so I delete copying rather than write a copy constructor that nobody needs. The inline array is left uninitialised on purpose. The constructor stores the count, and each caller fills exactly the corners it then writes or decodes.

One syntax trap deserves care in readPolygon. Declaring the record with parentheses around size_t(n) would be parsed as a function declaration, so I use braces there. The include list gains <cstddef> and <vector>, because the local class relies on both directly. The comment at the top of the file also gets a short remark about allocation, so that a later reader knows that the fixed-size storage is deliberate.

A test should append polygons of 0, 3, 31, 32 and a few hundred corners through both single-polygon functions, with mixed flags and an out-of-core index 0, and then rewind and compare every corner. The sizes 31 and 32 matter most, because the storage switches between them. Comparing bytesWritten of the polygon file with the sum of (corners + 1) * 4 would pin the format. Appending from several threads and then checking that each polygon comes back whole would cover the narrower lock.

@@ -1,7 +1,8 @@
 /*
  * Stores the mesh on disk. Vertices are encoded into fixed-size records in the point file.
  * Polygons become int32 records of a corner count followed by the corners, written under a mutex
- * per file. Write failures only set a sticky flag. rewind then checks the point file's length
+ * per file. A record of ordinary size is built and read back without a heap allocation.
+ * Write failures only set a sticky flag. rewind then checks the point file's length
  * against the vertex count, and the readers validate each record as they go. Any malformed record
  * is reported through damaged, which also marks the mesh as failed. An out-of-core corner is
  * stored as -index - 1, so the sign carries the flag.
@@ -12,12 +13,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "recon/ReconTempFiles.h"
 
 namespace PELK {
+
+namespace {
+
+// The sign of a stored corner carries its flag: an in-core index is stored as it is, an
+// out-of-core one as -index - 1, so that index 0 has a form of its own in both cases.
+int32_t encodeCorner(const CoredVertexIndex& corner)
+{
+    return corner.inCore ? corner.index : -corner.index - 1;
+}
+
+// The inverse of encodeCorner: -6 decodes to index 5, out of core.
+CoredVertexIndex decodeCorner(int32_t stored)
+{
+    return stored < 0 ? CoredVertexIndex{-(stored + 1), false} : CoredVertexIndex{stored, true};
+}
+
+// One record of the polygon file in memory: the corner count, then the stored corners. Up to
+// kInlineCorners corners live in the object itself; only a larger polygon goes to the heap.
+class PolygonRecord {
+public:
+    // Sets the count and leaves the corners for the caller to fill in. A count that comes from a
+    // file must have been checked before, since the storage is sized by it.
+    explicit PolygonRecord(size_t cornerCount) : cornerCount_(cornerCount)
+    {
+        if (cornerCount > kInlineCorners) {
+            large_.resize(cornerCount + 1);
+            ints_ = large_.data();
+        }
+        ints_[0] = int32_t(cornerCount);
+    }
+    // ints_ may point into the object itself, so a copy would refer to the wrong storage.
+    PolygonRecord(const PolygonRecord&) = delete;
+    PolygonRecord& operator=(const PolygonRecord&) = delete;
+
+    int32_t* corners() { return ints_ + 1; }
+
+    // Writes the count and the corners in one call.
+    bool writeTo(TempBufferFile& file) const
+    {
+        return file.write(ints_, (uint64_t(cornerCount_) + 1) * sizeof(int32_t));
+    }
+    // Reads the corners only; the count has been read already. No corners means no read.
+    bool readCornersFrom(TempBufferFile& file)
+    {
+        return cornerCount_ == 0 || file.read(corners(), uint64_t(cornerCount_) * sizeof(int32_t));
+    }
+
+private:
+    static constexpr size_t kInlineCorners = 31;
+
+    size_t cornerCount_;
+    int32_t inline_[kInlineCorners + 1];
+    std::vector<int32_t> large_;
+    int32_t* ints_ = inline_;
+};
+
+}  // namespace
 
 template <class Vertex>
 std::unique_ptr<CoredFileMeshData<Vertex>> CoredFileMeshData<Vertex>::open(
@@ -88,12 +148,12 @@
 template <class Vertex>
 int CoredFileMeshData<Vertex>::appendPolygonLocked(const std::vector<int>& vertices)
 {
+    // For example, the triangle {4, 7, 9} becomes the record {3, 4, 7, 9}. It is built before
+    // locking, so that other threads wait only for the write and the count.
+    PolygonRecord record(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) record.corners()[i] = vertices[i];
     std::lock_guard<std::mutex> lock(polygonLock_);
-    // For example, the triangle {4, 7, 9} becomes the record {3, 4, 7, 9}.
-    std::vector<int32_t> record(vertices.size() + 1);
-    record[0] = int32_t(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) record[i + 1] = vertices[i];
-    if (!polygonFile_.write(record.data(), record.size() * sizeof(int32_t))) failed_ = true;
+    if (!record.writeTo(polygonFile_)) failed_ = true;
     return polygonCount_++;
 }
 
@@ -115,10 +175,12 @@
 template <class Vertex>
 int CoredFileMeshData<Vertex>::appendPolygon(const std::vector<CoredVertexIndex>& vertices)
 {
-    std::vector<int> indices(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i)
-        indices[i] = vertices[i].inCore ? vertices[i].index : -vertices[i].index - 1;
-    return this->appendPolygonLocked(indices);
+    // The corners are encoded straight into the record, again before locking.
+    PolygonRecord record(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) record.corners()[i] = encodeCorner(vertices[i]);
+    std::lock_guard<std::mutex> lock(polygonLock_);
+    if (!record.writeTo(polygonFile_)) failed_ = true;
+    return polygonCount_++;
 }
 
 template <class Vertex>
@@ -146,15 +208,13 @@
     // The count is checked against the bytes left before anything is allocated for it.
     if (n < 0 || uint64_t(n) * sizeof(int32_t) > polygonFile_.bytesLeft())
         return damaged(polygonFile_, "Bad polygon corner count");
-    std::vector<int32_t> indices(n);
+    PolygonRecord record{size_t(n)};
     // A zero-corner record reads nothing more and yields an empty polygon.
-    if (n > 0 && !polygonFile_.read(indices.data(), uint64_t(n) * sizeof(int32_t)))
+    if (!record.readCornersFrom(polygonFile_))
         return damaged(polygonFile_, "Short polygon record");
     vertices.resize(n);
     for (int i = 0; i < n; ++i) {
-        const int32_t v = indices[i];
-        // This inverts appendPolygon's encoding: -6 decodes to index 5, out of core.
-        vertices[i] = v < 0 ? CoredVertexIndex{-(v + 1), false} : CoredVertexIndex{v, true};
+        vertices[i] = decodeCorner(record.corners()[i]);
         // Every vertex of this mesh lives in the point file, whichever way it is flagged.
         if (vertices[i].index >= pointCount_)
             return damaged(polygonFile_, "Polygon corner past the vertex count");
